Receiving routes over A201 breaks down when a route contains a waypoint that the unit keeps locked. The point is meant to be left out, but the receiver then behaves as if its record had not arrived. The link that follows it is therefore not an acceptable record, and neither is a new route header when a link led to the locked point. A201 routes should arrive with their locked points left out. Where links were sent on both sides of such a point, its neighbours should be joined by an ordinary straight leg. A200 receives should give the same results as today.

The receive loop in `ReceiveRoutesOf` decides before every record which packet types it will accept. For A201 it keeps an integer `state`, which is 0 after a header, 1 after a point and 2 after a link. In state 0 it accepts a header or a waypoint, in state 1 a header or a link, and in state 2 a waypoint alone. A200 does not use the number and accepts headers and waypoints throughout, once a first header has come.

The fault is in how a locked waypoint is handled. Converting or storing the point can throw `WaypointLocked_t`, and the catch block swallows it so that the point stays out of the route. The assignment `state = 1` is the last statement of the try block, so the exception skips it. The record has been taken off the link, yet the loop still expects what it expected before that record.

Take a transfer of six records: header, P1, link, a locked point, link, P2. At present `state` goes 0, 1, 2 over the first three. The locked point throws and leaves it at 2, so the only type accepted next is a waypoint. The unit sends the second link instead. `ReceiveAny` probably reports an unexpected packet there; I still have to check exactly how it fails, but a link cannot be a valid answer to a list that holds only the waypoint.

A locked point at the start fails in the same way. With header, locked point, link, P1, link, P2, `state` is 0 after the header and still 0 after the locked point, so a header or a waypoint is accepted and the link is not. The damage goes beyond one route, because `StoreRoutes` runs only after the whole transfer step has finished. An exception inside the loop means that no route of that receive is stored, including those that contain no locked point.

The smallest repair would be to set `state = 1` in the catch block. I don't want that, because it would refuse a waypoint directly after a locked point, which the loop accepts today. A unit that withholds the link together with the locked point can be read at present, and that has to keep working. It would also leave open which link belongs to the leg that now spans the gap.

So I treat a locked point as a position of its own in the record order. After it, A201 accepts a header, a waypoint or a link. That contains everything the loop accepts there now, and adds the link after a leading locked point, and the link and the header after a locked point that a link led to. The header matters when the locked point is the last one of its route: today `state` stays at 2 and the next route's header is refused.

The second question is what the leg from P1 to P2 should carry. Neither received link describes it: the first ends at the locked point, and the second starts there. Their names and subclass fields refer to stretches the stored route doesn't contain. A default `gdb::Path_t` is the honest choice, since its type is `Direct` and its other fields are at their defaults. `SetStraight` then gives it the geometry between the stored positions of P1 and P2.

When no link follows the locked point, I keep the link that came before it, because that is what the present code does: `haveLink` is still true and `kept` still holds that link when P2 arrives. A link is replaced by the plain path only if it arrives directly after a locked point. Two locked points in a row, each with its link, need no extra rule, because each later link meets the same condition.

With more cases, an integer explained by a trailing comment, two flags and a separate path become hard to follow. I gather them in a small file-local class, `RouteOrder_t`. It answers which packets may come next, is told what did come, and holds the link waiting for its point. It also knows whether a first header has arrived, so `started` goes as well, and the check that closes a route asks the same object that drives the order.

Choosing and shaping the leg moves out of the loop into `ReceivedRoute_t::Append`. That code depends on the pending link, so it belongs next to the route it extends, and the loop is left with one call followed by a note that a point was taken. `ReceivedRoute_t` is defined in this source file, so giving it a function needs no change to the class declaration. The code that appends the descriptions of the route and the waypoint to an error from `GetLink` moves along unchanged.

For A200 I keep the results as they are. The link is still read from the waypoint record, the straight geometry is still computed for every point but the first, and the accepted types are still the header and the waypoint. A locked point never upset the order there, because the order doesn't depend on the last record. The new position is recorded for A200 too, but only A201 looks at it.

With the new lines the six-record example runs through. After the locked point all three types are accepted, the second link is taken and replaced by a plain path, and P2 is appended after P1 with a straight leg. In the example with the leading locked point, P1 becomes the first point of the route. The plain path offered with it has no previous point to belong to, and the link between P1 and P2 is kept as the unit sent it, apart from the geometry that `SetStraight` always sets.

Progress needs no correction. `progress.Increment()` stands after the branches, so a locked point already counts as one record, and it still does. The applications reach this code through `ReceiveRoutes` on the channel, whose signature stays the same. They would notice only that such a receive now completes, with routes that lack their locked points.

A test should script an A201 unit with a locked point in the middle, at the start and at the end of a route, the last followed by another header. It should check the order of the stored points, and that the joined leg has neither the name nor the subclass of either received link. One case should omit the link after the locked point and expect the earlier link to survive. An A200 case with a locked point should confirm that its results haven't moved, and an ordinary A201 route should show that a header is still refused straight after a link.

@@ -6,7 +6,8 @@
  * work it out by the same rules as the loop that sends them. Received names are bytes in a code
  * page: those that fail strict conversion are held back and stored last, converted leniently.
  * ReceiveWaypoints notes in m_names what such waypoints ended up being called, and ReceiveRoutes
- * on the same channel relies on that to find them again.
+ * on the same channel relies on that to find them again. A point that the unit keeps locked is left
+ * out of a received route, but its record still counts in the order of the transfer.
  */
 #include "IOG_Channel.h"
 
@@ -88,6 +89,64 @@
   return text;
 }
 
+// Follows the order of the records in a route receive: tells which types may come next and holds the
+// A201 link that waits for the point it leads to.
+class RouteOrder_t {
+ public:
+  explicit RouteOrder_t(bool a200) : m_a200(a200) {}
+
+  bool IsA200() const { return m_a200; }
+  // False until the first header.
+  bool HasStarted() const { return m_last != Last_t::Nothing; }
+  bool HasLink() const { return m_haveLink; }
+  const gdb::Path_t& GetLink() const { return m_link; }
+
+  // The first record must be a header; A200 then mixes headers and points freely. In A201 a header
+  // may follow a header, which makes an empty route, a point is followed by a link or a new
+  // header, and a link must be followed by a point. After a locked point any type may come, as the
+  // unit may send its link or withhold it, and the route may end there.
+  std::vector<iol::Packet_t*> GetAccepted(iol::Packet_t* header, iol::Packet_t* waypoint, iol::Packet_t* link) const {
+    if (!HasStarted()) return {header};
+    if (m_a200) return {header, waypoint};
+    switch (m_last) {
+      case Last_t::Point:
+        return {header, link};
+      case Last_t::Link:
+        return {waypoint};
+      case Last_t::LockedPoint:
+        return {header, waypoint, link};
+      default:
+        return {header, waypoint};
+    }
+  }
+
+  void TookHeader() {
+    m_last = Last_t::Header;
+    m_haveLink = false;
+  }
+  // A link that comes after a locked point starts at a point the route doesn't have. A plain path
+  // stands in for it, since the leg now runs from the point before the locked one.
+  void TookLink(const gdb::Path_t& link) {
+    m_link = m_last == Last_t::LockedPoint ? gdb::Path_t() : link;
+    m_haveLink = true;
+    m_last = Last_t::Link;
+  }
+  void TookPoint() {
+    m_last = Last_t::Point;
+    m_haveLink = false;
+  }
+  // Keeps the waiting link, which serves the next point if no other link comes before it.
+  void TookLockedPoint() { m_last = Last_t::LockedPoint; }
+
+ private:
+  enum class Last_t { Nothing, Header, Point, LockedPoint, Link };
+
+  bool m_a200;
+  Last_t m_last = Last_t::Nothing;
+  gdb::Path_t m_link;
+  bool m_haveLink = false;
+};
+
 // Runs one transfer step; a cancellation sends the abort command first.
 template <typename Body_t>
 void Aborting(ioa::Channel_t& channel, Body_t body) {
@@ -208,6 +267,11 @@
   gdb::RouteId_t key;
   gdb::Route_t route;
   bool active = false;
+
+  // Adds a point at the end, with the leg that leads to it from the point before. stored is the key
+  // its waypoint has in the database, received the data that came in the record.
+  void Append(const gdb::WaypointId_t& stored, const gdb::Waypoint_t& received, const Waypoint_t& record,
+              const RouteOrder_t& order, const gdb::Database_t& db);
 };
 
 struct Channel_t::DeferredTrack_t {
@@ -642,6 +706,38 @@
   return key;
 }
 
+void Channel_t::ReceivedRoute_t::Append(const gdb::WaypointId_t& stored, const gdb::Waypoint_t& received,
+                                        const Waypoint_t& record, const RouteOrder_t& order,
+                                        const gdb::Database_t& db) {
+  gdb::Path_t path;
+  // A200 carries the link inside the waypoint record, while in A201 it came as a record of its own
+  // before this point.
+  if (order.IsA200()) {
+    try {
+      record.GetLink(path);
+    } catch (glo::Exception_t& e) {
+      e.AppendMessage(L"\n" + key.Describe() + L"\n" + stored.Describe());
+      throw;
+    }
+  } else if (order.HasLink()) {
+    path = order.GetLink();
+  }
+  // Looked at without the right to change them, which would have the append make the route's bounds
+  // anew.
+  const auto& points = std::as_const(route).GetPoints();
+  // A route's first point has no leg leading to it. For the others the ends are the stored
+  // positions, because StoreRoutePoint may have kept an existing waypoint instead of the one
+  // received.
+  if (!points.empty() && (order.IsA200() || order.HasLink())) {
+    auto previous = db.FindWaypoint(points.back().GetWaypoint());
+    GLO_ASSERT(previous != db.GetWaypoints().end());
+    auto here = db.FindWaypoint(stored);
+    path.SetStraight(previous->second.GetPosition(),
+                     (here != db.GetWaypoints().end() ? here->second : received).GetPosition());
+  }
+  route.AppendPoint(gdb::RoutePoint_t(stored, gdb::Path_t()), path);
+}
+
 void Channel_t::ReceiveRoutesOf(std::uint16_t protocol, gdb::Database_t& db, ioa::Progress_t& progress) {
   const ioa::Protocols_t& protocols = GetProtocols();
   auto entry = protocols.Find('A', protocol);
@@ -659,44 +755,24 @@
     const std::uint16_t count = ReceiveRecordCount();
     progress.SetPhase(ioa::ePhaseRoutes, count);
     ReceivedRoute_t current;
-    bool started = false;
-    int state = 0;  // A201: 0 after a header, 1 after a point, 2 after a link
-    gdb::Path_t kept;
-    bool haveLink = false;
+    RouteOrder_t order(a200);
     // Runs when a header has just been received: it puts away the route before it, if there was
     // one, then starts afresh from the new header.
     auto close = [&] {
-      if (started) routes.push_back(current);
+      if (order.HasStarted()) routes.push_back(current);
       current = ReceivedRoute_t();
-      started = true;
+      order.TookHeader();
       header->StoreTo(current.name, current.key, current.active);
     };
     for (std::uint16_t i = 0; i < count; ++i) {
-      // The record types allowed next. The first must be a header; A200 then mixes headers and
-      // points freely. In A201 a header may follow a header, which makes an empty route, a point
-      // is followed by a link or a new header, and a link must be followed by a point.
-      std::vector<iol::Packet_t*> accepted;
-      if (!started) {
-        accepted = {header.get()};
-      } else if (a200) {
-        accepted = {header.get(), waypoint.get()};
-      } else if (state == 0) {
-        accepted = {header.get(), waypoint.get()};
-      } else if (state == 1) {
-        accepted = {header.get(), link.get()};
-      } else {
-        accepted = {waypoint.get()};
-      }
+      std::vector<iol::Packet_t*> accepted = order.GetAccepted(header.get(), waypoint.get(), link.get());
       iol::Packet_t* got = accepted[GetLink().ReceiveAny(accepted, GetLink().GetDefaultTimeout())];
       if (got == header.get()) {
         close();
-        state = 0;
-        haveLink = false;
       } else if (got == link.get()) {
-        kept = gdb::Path_t();
-        link->StoreTo(kept);
-        haveLink = true;
-        state = 2;
+        gdb::Path_t path;
+        link->StoreTo(path);
+        order.TookLink(path);
       } else {
         std::string name;
         gdb::WaypointId_t key;
@@ -728,43 +804,18 @@
           }
           const gdb::WaypointId_t final = StoreRoutePoint(key, point, waypoint->GetRouteStoreFlag(), db);
           if (record) m_names[name] = final.GetName();
-          gdb::Path_t path;
-          // A200 carries the link inside the waypoint record, while in A201 it came as a record of
-          // its own just before this point.
-          if (a200) {
-            try {
-              waypoint->GetLink(path);
-            } catch (glo::Exception_t& e) {
-              e.AppendMessage(L"\n" + current.key.Describe() + L"\n" + final.Describe());
-              throw;
-            }
-          } else if (haveLink) {
-            path = kept;
-          }
-          // Looked at without the right to change them, which would have
-          // the append make the route's bounds anew.
-          const auto& points = std::as_const(current.route).GetPoints();
-          // A route's first point has no leg leading to it. For the others the ends are the stored
-          // positions, because StoreRoutePoint may have kept an existing waypoint instead of the
-          // one received.
-          if (!points.empty() && (a200 || haveLink)) {
-            auto previous = db.FindWaypoint(points.back().GetWaypoint());
-            GLO_ASSERT(previous != db.GetWaypoints().end());
-            auto here = db.FindWaypoint(final);
-            path.SetStraight(previous->second.GetPosition(),
-                             (here != db.GetWaypoints().end() ? here->second : point).GetPosition());
-          }
-          current.route.AppendPoint(gdb::RoutePoint_t(final, gdb::Path_t()), path);
-          haveLink = false;
-          state = 1;
+          current.Append(final, point, *waypoint, order, db);
+          order.TookPoint();
         } catch (const WaypointLocked_t&) {
-          // The unit's locked point is left out of the route.
+          // The unit's locked point is left out of the route. Its record has been read all the
+          // same, so the order moves on.
+          order.TookLockedPoint();
         }
       }
       progress.Increment();
     }
     // The last route has no header after it to close it.
-    if (started) routes.push_back(current);
+    if (order.HasStarted()) routes.push_back(current);
     WaitTransferComplete(kCommandRoutes);
   });
   StoreRoutes(routes, a200, db);
